The login dialog test for Cancel can pass even if the Cancel button does nothing. `RunDialog` sends Escape to any dialog the test leaves open, and that also ends in `IDCANCEL` with nothing copied. The test name also says the password had the focus, but this is not checked, and neither is the typed text.

Make a dialog closed by the helper distinguishable from one the test closed itself. The Cancel test should fail when the button leaves the dialog open, or when the focus or the typed text is not as described. The other tests must keep their checks.

`RunDialog` opens the login dialog, runs the `drive` callback on it and then sends Escape if the dialog is still visible. The Escape is a safety net, because `DoModal` would otherwise keep waiting. The trouble is that the function returns only the `int` from `DoModal`, so its caller cannot tell whether the callback closed the dialog or the safety net did.

For most outcomes this does no harm, because a test that expects `IDOK` fails if Escape had to step in. The Cancel test is different, since it expects `IDCANCEL`, and Escape produces exactly that value. Suppose the button found under `IDCANCEL` had no handler. Under the present lines the click does nothing, the callback returns, `modal->isVisible()` is true, Escape is sent and `result` is `IDCANCEL`. The login block is still the one filled with 'Z', so the `memcmp` gives 0 and the test passes without the button having worked. With the new lines the same run gives `leftOpen` as true, and `EXPECT_FALSE(run.leftOpen)` fails with a message that names the button.

The last test already has this distinction, but only privately. It reads `dialog->isVisible()` into `openAfterOk` at the end of its own callback, and its comment explains that the value must be read before Escape is sent. That is knowledge about `RunDialog`, so it belongs in `RunDialog`. I therefore let the helper record the visibility immediately after `drive` returns and hand it back with the result in a small struct, `DialogRun`. The last test can then drop its local variable and compare `run.leftOpen` with `!c.accepted`, which is the same check on a value taken at the same moment.

I considered two smaller solutions. One is to put an `isVisible()` check inside the Cancel callback, as the first test does after its second Enter. That would repair this test, but the helper would go on returning an ambiguous value to the next test written with it. The other is to return a special number whenever Escape was needed. That would hide what `DoModal` really returned, and the refused cases rightly check that it is `IDCANCEL`. A separate flag keeps both facts available.

The Cancel test has a second gap of the same sort. Its name says that the password had the focus, yet it only calls `setFocus()` and never looks at the outcome. `QTest::keyClicks` delivers its events to the widget it is given, so "secret" would reach the password edit even if the focus were elsewhere. I want `QApplication::focusWidget()` compared with the password edit before the typing, which should hold because the helper has already activated the dialog.

The typed text matters as well. A check that nothing was copied says little if the edits were empty when Cancel was clicked. I therefore check that they hold "admin" and "secret" just before the click. `text()` returns the real characters of a `QLineEdit` even when its echo mode hides them, so the password can be compared directly.

Two edge cases concern the flag itself. If the callback never runs, `leftOpen` keeps its initial false, but the existing expectation on `driven` already fails then, so the false value cannot hide anything. If an `ASSERT` leaves a callback early, as can happen in the first test, control still returns to the helper. The helper then reads whether the dialog is still open, and only if it is does it set the flag and send Escape as before.

For the new Cancel check to hold, the dialog has to be hidden by the time `click()` returns. The first test relies on the same behaviour when Enter confirms, and the accepted cases rely on it after their OK click. Cancel probably ends the dialog through the same `EndDialog` path, since `CAuthDialog` overrides `OnOK` but not `OnCancel`. The first test needs no new check, because its `IDOK` already rules out Escape, so there only the way it reads the result changes.

@@ -20,20 +20,30 @@
     return qobject_cast<QLineEdit*>(FindDlgItem(dialog, id));
 }
 
+// How a login dialog ended.
+struct DialogRun {
+    int result;    // what DoModal returned
+    bool leftOpen; // the test did not close the dialog: `result` comes from RunDialog's Escape
+};
+
 // Runs a login dialog over `login` and calls `drive` once it is shown. A dialog that `drive`
-// leaves open is cancelled, so no test can hang on it.
-int RunDialog(LoginBlock& login, const std::function<void(QWidget*)>& drive)
+// leaves open is cancelled, so no test can hang on it. That ends in IDCANCEL just as the Cancel
+// button does, so `leftOpen` tells the two apart.
+DialogRun RunDialog(LoginBlock& login, const std::function<void(QWidget*)>& drive)
 {
     // Stays false if DoModal returns without the callback having run, which would otherwise let a
     // test's inner checks be skipped unnoticed.
     bool driven = false;
+    bool leftOpen = false;
     AnswerNextModal([&](QWidget* modal) {
         if (modal->objectName() != QStringLiteral("dialog%1").arg(IDD_LOGIN))
             return false;
         driven = true;
         EXPECT_TRUE(ActivateModal(modal));
         drive(modal);
-        if (modal->isVisible())
+        // Must be read before the Escape, which closes the dialog.
+        leftOpen = modal->isVisible();
+        if (leftOpen)
             QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     });
@@ -42,7 +52,7 @@
     CAuthDialog dialog(login);
     const int result = dialog.DoModal(nullptr);
     EXPECT_TRUE(driven) << "the dialog was never shown";
-    return result;
+    return {result, leftOpen};
 }
 
 // Fills every byte, padding included, so that a later memcmp over the whole block is meaningful
@@ -60,7 +70,7 @@
 {
     FakeMessageBox boxes;
     LoginBlock login = Filled('Z');
-    const int result = RunDialog(login, [](QWidget* dialog) {
+    const DialogRun run = RunDialog(login, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Authentication"));
         EXPECT_EQ(qobject_cast<QPushButton*>(FindDlgItem(dialog, IDOK))->text(),
                   QStringLiteral("OK"));
@@ -75,7 +85,7 @@
         QTest::keyClick(Edit(dialog, IDC_LOGIN_PASSWORD), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_TRUE(boxes.shown.empty());
     // Each text with its NUL; the bytes after it keep their values.
     EXPECT_EQ(std::string(login.userName, 7), std::string("admin\0Z", 7));
@@ -90,13 +100,19 @@
     FakeMessageBox boxes;
     LoginBlock login = Filled('Z');
     const LoginBlock before = login;
-    const int result = RunDialog(login, [](QWidget* dialog) {
+    const DialogRun run = RunDialog(login, [](QWidget* dialog) {
         QTest::keyClicks(Edit(dialog, IDC_LOGIN_USER), "admin");
         Edit(dialog, IDC_LOGIN_PASSWORD)->setFocus();
+        // keyClicks reaches an edit with or without the focus, so the focus needs its own check.
+        EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, IDC_LOGIN_PASSWORD));
         QTest::keyClicks(Edit(dialog, IDC_LOGIN_PASSWORD), "secret");
+        // There has to be something that Cancel could have copied.
+        EXPECT_EQ(Edit(dialog, IDC_LOGIN_USER)->text(), QStringLiteral("admin"));
+        EXPECT_EQ(Edit(dialog, IDC_LOGIN_PASSWORD)->text(), QStringLiteral("secret"));
         qobject_cast<QPushButton*>(FindDlgItem(dialog, IDCANCEL))->click();
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(run.leftOpen) << "the Cancel button did not close the dialog";
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(std::memcmp(&login, &before, sizeof login), 0);
 }
 
@@ -139,20 +155,18 @@
         FakeMessageBox boxes;
         LoginBlock login = Filled('Z');
         const LoginBlock before = login;
-        bool openAfterOk = false;
-        const int result = RunDialog(login, [&](QWidget* dialog) {
+        const DialogRun run = RunDialog(login, [&](QWidget* dialog) {
             Edit(dialog, IDC_LOGIN_USER)->setText(c.user);
             // With the focus already on the password, the single OK click below is expected to
             // confirm or refuse, not merely to move on from the user name.
             Edit(dialog, IDC_LOGIN_PASSWORD)->setFocus();
             Edit(dialog, IDC_LOGIN_PASSWORD)->setText(c.password);
             qobject_cast<QPushButton*>(FindDlgItem(dialog, IDOK))->click();
-            // Must be read here, since RunDialog sends Escape to a dialog still open when this
-            // callback returns. That Escape is also why refused cases end with IDCANCEL.
-            openAfterOk = dialog->isVisible();
         });
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(openAfterOk, !c.accepted);
+        // A refusal leaves the dialog open; the Escape that RunDialog then sends is why refused
+        // cases end with IDCANCEL.
+        EXPECT_EQ(run.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.leftOpen, !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(FieldText(login.password), c.storedPassword);
